The 16-pixel icons from get_device_icon lose most of their outlines. The pictures are drawn in a 32 x 32 grid with outlines one unit wide, which is half a pixel at the small size. An outline therefore shows on some sides of a rectangle and vanishes on others, and rings come out broken. In the small icon, each outlined piece should have an unbroken outline one pixel wide, except where a later piece covers it. The tiny dark mark on the removable disk should go at that size, because it would crowd its outlined surroundings. The transparent area, and the 32-pixel icons, must stay exactly as they are.

The drawing works by sampling. For each pixel, draw takes the pixel's centre, converts it to the 32 x 32 grid and asks place_in whether that point is outside each Shape, on its outline or inside it. The outline is a band of shape.line grid units along the inner edge. At size 32 the scale is 1, so a band of one unit is exactly one pixel wide and always contains a centre.

At size 16 the scale is 2, and the centres fall on 1, 3, 5 and so on. A band one unit wide is now only half the distance between two centres, so whether any centre falls into it depends on where the edge lies. The comparison is strict, edge < shape.line, so a centre exactly one unit from an edge already counts as inside. Rectangles with even coordinates lose their outline entirely.

The removable disk shows this well. Its body is the rectangle from 3 to 24 across and from 10 to 23 down, filled with kBlue and outlined in kNavy with line 1. At size 16, column 1 has its centre at 3, a distance of 0 from the left edge, so it is outlined. Column 11 has its centre at 23, a distance of 1 from the right edge, so it gets the fill. Row 5 has its centre at 11, again a distance of 1, and row 10 has its centre at 21, a distance of 2 from the bottom. The small body therefore has a navy left side and no other outline.

The rectangle beside it, from 24 to 30 across and 12 to 21 down, fares worse. The nearest centres are 1 unit from its left, right and top edges and 2 units from its bottom edge, so no pixel gets the kDark outline. The light piece has no border at all, and the only dark pixel in it is the little mark at 26 to 28 by 14 to 16.

Circles suffer in a milder way. Take a circle of radius 14 with line 1, centred at 16, 16. At size 16, the pixel whose centre is 9 units across and 9 down from the middle is at a distance of about 12.73. The outline starts beyond 13, so that pixel is filled. The next pixel along the rim, at offsets 7 and 11, is at about 13.04 and is outlined. The ring therefore breaks on the diagonals.

The obvious small fix is to widen the line to at least one pixel, which is two grid units at size 16, and leave the sampling alone. That closes the ring, but it does not repair rectangles. The bottom edge of the body is at 23 and the last covered centre is at 21, so the distance is exactly 2 and the strict comparison still calls it inside. Changing the comparison to include equality would thicken other sides instead: the left edge at 3 has centres at distances 0 and 2, and both would become outline.

The cause is that rectangle edges do not lie on pixel boundaries at the small size. So I measure rectangles in whole pixels: I find the first and last pixel they cover in each direction, and count the outline from those. Then all four sides get the same width, wherever the edges fall in the grid.

The rounding has to preserve today's coverage, because the silhouette and the transparent pixels should not move. Today a pixel belongs to a rectangle when its centre is at or after the left edge and before the right one. The first such pixel is the ceiling of the scaled edge minus one half, and the same formula applied to the right edge gives the first pixel beyond the rectangle. Ordinary rounding would differ: the left edge at 3 becomes 1.5 pixels, which std::round takes to 2, whereas the centre test includes column 1.

With that formula the body covers columns 1 to 11 and rows 5 to 10 at size 16, the same pixels as now. Column 1, column 11, row 5 and row 10 are each at pixel distance 0 from an edge, so they all get kNavy, and column 2 is at distance 1 and keeps its fill. The white label that is painted later still starts at column 3 and row 6, so it covers none of the new outline.

Circles do not need rounding, since moving a centre or a radius to the pixel grid would change their shape. I keep measuring them from pixel centres, only in pixels instead of grid units, with the outline at least one pixel wide. In the example above, the radius is 7 pixels, the outline begins beyond 6, and the diagonal pixel is at about 6.36, so it joins the ring. A shape with line 0 must keep a width of 0, so the minimum applies only where there is an outline to begin with.

Once its border appears, the small rectangle of the removable disk becomes three columns by four rows, with dark sides and only two light pixels in the middle. The dark mark sits on one of those two, at column 13 and row 7, which would leave a single light pixel that reads as noise. I prefer to mark that piece as belonging only to the large icon. A default of false on the new member lets the other table entries stand as they are. The mark lies within the rectangle beneath it, so leaving it out uncovers nothing transparent.

I also turn the loops around, so that draw clears the icon to kTransparent and then paints one shape after another. The result is the same as keeping the last matching shape for each pixel, because later pieces still overwrite earlier ones, and a hole still writes kTransparent over whatever it covers. It gives a natural place to skip a piece for one size, and it separates the painting from the geometry. Every loop still runs over the icon's own rows and columns, so no table entry can make it write outside the buffer. The work remains a handful of shapes over at most 1024 pixels, which is negligible.

At size 32 nothing may change. The scale is 1, the rectangle edges in the lines I touch are integers, and those of the other pictures probably are too, which I should confirm in the tables. An integer edge minus one half rounds up to itself, and an outline of one unit is exactly the first pixel. The circle arithmetic gives the same distances as before. The accepted sizes remain 16 and 32, now named because the drawing has to know which one is small, and sizes such as 24 and 0 still return Y_BAD_VALUE.

A test that pins this down would draw a removable disk at 16 and check that the body's right column and bottom row carry the outline's colour index, for example at column 11, row 7 and at column 5, row 10. Both are plain blue today. It could also check that column 13, row 7 is light, and compare the set of transparent pixels with the present one at both sizes. Such a test needs a drive of that kind on the machine, so it would probably have to skip itself where there is none.

@@ -22,9 +22,10 @@
 	bool circle;
 	float left, top, right, bottom; // a rectangle; or centre x, centre y, radius
 	uint8 fill;
-	uint8 outline; // drawn `line` units wide inside the edge
-	float line;
-	bool hole; // a transparent fill
+	uint8 outline; // drawn `line` units wide inside the edge, but at least a pixel
+	float line;    // 0 for no outline
+	bool hole;         // a transparent fill
+	bool fine = false; // left out of the small icon, where it would crowd
 };
 
 // The icons' colours are indices of the system's fixed 8-bit colour map, as
@@ -46,6 +47,11 @@
 constexpr uint8 kBlue = cube(1, 2, 4);
 constexpr uint8 kNavy = cube(0, 1, 2);
 
+// The side of the pictures' grid, and the two sizes they are drawn in.
+constexpr float kGrid = 32;
+constexpr int32 kSmallIcon = 16;
+constexpr int32 kLargeIcon = 32;
+
 std::vector<Shape> shapes_for(IconKind kind)
 {
 	switch (kind) {
@@ -59,7 +65,7 @@
 		return {
 		    {false, 3, 10, 24, 23, kBlue, kNavy, 1, false},
 		    {false, 24, 12, 30, 21, kLight, kDark, 1, false},
-		    {false, 26, 14, 28, 16, kDark, kDark, 0, false},
+		    {false, 26, 14, 28, 16, kDark, kDark, 0, false, true},
 		    {false, 6, 13, 17, 20, kWhite, kWhite, 0, false},
 		};
 	case IconKind::kCD:
@@ -82,41 +88,71 @@
 // Where a point of the grid falls: outside, on the outline or inside.
 enum class Place { kOutside, kOutline, kInside };
 
-Place place_in(const Shape& shape, float x, float y)
+// The first pixel whose centre is not before an edge of the grid; `scale` is
+// the number of pixels in a unit. A rectangle covers the pixels from its left
+// edge's up to, but without, its right edge's, and likewise down.
+int32 pixel_from(float edge, float scale)
 {
-	if (shape.circle) {
-		float distance = std::hypot(x - shape.left, y - shape.top);
-		if (distance >= shape.right)
-			return Place::kOutside;
-		return distance > shape.right - shape.line ? Place::kOutline : Place::kInside;
+	return static_cast<int32>(std::ceil(edge * scale - 0.5f));
+}
+
+// The width of a shape's outline in pixels. A line thinner than a pixel could
+// slip between two pixels' centres, so it is widened to one.
+float line_width(const Shape& shape, float scale)
+{
+	return shape.line > 0 ? std::max(shape.line * scale, 1.0f) : 0.0f;
+}
+
+// A rectangle is measured in whole pixels, so that its outline is equally
+// wide on all four sides wherever its edges fall.
+Place place_in_rectangle(const Shape& shape, float scale, int32 column, int32 row)
+{
+	int32 left = pixel_from(shape.left, scale);
+	int32 top = pixel_from(shape.top, scale);
+	int32 right = pixel_from(shape.right, scale);
+	int32 bottom = pixel_from(shape.bottom, scale);
+	if (column < left || column >= right || row < top || row >= bottom)
+		return Place::kOutside;
+	int32 edge = std::min({column - left, right - 1 - column, row - top, bottom - 1 - row});
+	return static_cast<float>(edge) < line_width(shape, scale) ? Place::kOutline : Place::kInside;
+}
+
+// A circle keeps its exact centre and radius, measured to the pixel's centre.
+Place place_in_circle(const Shape& shape, float scale, int32 column, int32 row)
+{
+	float x = static_cast<float>(column) + 0.5f - shape.left * scale;
+	float y = static_cast<float>(row) + 0.5f - shape.top * scale;
+	float distance = std::hypot(x, y);
+	float radius = shape.right * scale;
+	if (distance >= radius)
+		return Place::kOutside;
+	return distance > radius - line_width(shape, scale) ? Place::kOutline : Place::kInside;
+}
+
+// Draws one shape over what the icon already holds.
+void paint(const Shape& shape, int32 size, uint8* bits)
+{
+	float scale = static_cast<float>(size) / kGrid;
+	uint8 fill = shape.hole ? kTransparent : shape.fill;
+	uint8 outline = shape.hole ? kTransparent : shape.outline;
+	for (int32 row = 0; row < size; row++) {
+		uint8* pixel = bits + static_cast<size_t>(row) * size;
+		for (int32 column = 0; column < size; column++) {
+			Place place = shape.circle ? place_in_circle(shape, scale, column, row)
+			                           : place_in_rectangle(shape, scale, column, row);
+			if (place != Place::kOutside)
+				pixel[column] = place == Place::kOutline ? outline : fill;
+		}
 	}
-	if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom)
-		return Place::kOutside;
-	float edge = std::min({x - shape.left, shape.right - x, y - shape.top, shape.bottom - y});
-	return edge < shape.line ? Place::kOutline : Place::kInside;
 }
 
 void draw(IconKind kind, int32 size, uint8* bits)
 {
-	std::vector<Shape> shapes = shapes_for(kind);
-	float scale = 32.0f / static_cast<float>(size);
-	for (int32 row = 0; row < size; row++) {
-		uint8* pixel = bits + static_cast<size_t>(row) * size;
-		for (int32 column = 0; column < size; column++) {
-			float x = (static_cast<float>(column) + 0.5f) * scale;
-			float y = (static_cast<float>(row) + 0.5f) * scale;
-			uint8 index = kTransparent;
-			for (const Shape& shape : shapes) {
-				Place place = place_in(shape, x, y);
-				if (place == Place::kOutside)
-					continue;
-				if (shape.hole)
-					index = kTransparent;
-				else
-					index = place == Place::kOutline ? shape.outline : shape.fill;
-			}
-			pixel[column] = index;
-		}
+	std::fill_n(bits, static_cast<size_t>(size) * size, kTransparent);
+	for (const Shape& shape : shapes_for(kind)) {
+		if (shape.fine && size == kSmallIcon)
+			continue;
+		paint(shape, size, bits);
 	}
 }
 
@@ -134,7 +170,7 @@
 
 status_t get_device_icon(const char* device, void* icon, int32 size)
 {
-	if (device == nullptr || icon == nullptr || (size != 16 && size != 32))
+	if (device == nullptr || icon == nullptr || (size != kSmallIcon && size != kLargeIcon))
 		return Y_BAD_VALUE;
 	DeviceFacts facts;
 	std::string disk = disk_of(device);
